In the many-tracks benchmark, what a measured step is lies scattered. Its option text is compared in one place and listed again in another. The label in the results table is chosen by looking at the third character of the option. Changing or adding a step means keeping these spots in agreement by hand, and a slip would quietly print a figure under the wrong label. Please have each step described once, with its option, its label and its work together. The options, output, exit codes and what is timed must stay as they are.

The benchmark measures two steps, and each has three parts: the option that asks a fresh process for it, the work that is timed, and the label in the results table. In the present code these parts live in different places. `medir` compares `passo` with `"--read"` and treats everything else as the import. The loop in `main` lists `"--read"` and `"--import"` again. The `printf` in that loop then derives the label from `passo[2] == 'r'`.

The label test is the weakest of these. It works because the third character of `--read` is `r` and that of `--import` is `i`, but nothing ties that character to the work `medir` does. If somebody added a step called `--rewind` to the loop, `medir` would run the import for it and the table would call it "read by the component". The number printed would belong to neither name, and no error would appear.

I want one description per step, so I introduce a small struct, `Passo`, with the option, the label and a pointer to the function that does the work. Two constants, `kLeitura` and `kImportacao`, fill it in. The loop goes over those constants, `emProcessoNovo` takes the option from the one it is given, and the label comes straight from `rotulo`. A plain function pointer is enough because neither step carries any state.

A smaller remedy would be to replace the character test with a comparison against `"--read"`. That removes the oddest expression but leaves the same string in three places, with the work still chosen separately from the label. An enum would need a switch for the option, another for the label and a third for the work, which scatters the same facts again. The struct keeps them side by side.

The two branches of `medir` become `lerArquivo` and `importarMusica`, each answering the number of tracks it found. That leaves `medir` with what every step shares: setting the library file, starting the clock, running the step and printing the three figures. The call to `setLibraryFile` stays before the clock starts, so it remains outside the measured time.

What the clock covers needs care when the branches move. Today the loader, the reader and the score are local to the `if` block, so they are destroyed before `ms` is computed, and the time includes closing the file and freeing the score. In `lerArquivo` they are local to the function and are destroyed before it returns to `medir`, so their destruction is still counted. I also keep their declaration order, so the score still goes first and the loader last. Had I built them in `medir` and passed them in, that part of the cost would have dropped out of the figure.

The read step also has a failure path. When `Open` answers false, `medir` returns 1 at once and prints nothing. A function that returns a track count needs a way to say this, so `lerArquivo` answers -1 and `medir` turns a negative count into the same silent exit code 1. A real count is never negative, so the two cannot be confused. The parent rejects a child whose exit code is not 0, so it still reports the step as failed. Exceptions need nothing new, because the call to `medir` remains inside the `try` in `main`.

The choice of step now happens in `main`, where the arguments are at hand. I keep the present rule that any option other than `--read` means the import. Rejecting unknown options would be defensible, but it would change an exit code, and this work should not alter results. For the same reason the failure message still prints the option text, now through `passo.opcao`.

Two inputs show the equivalence. For `--read`, the present lines take the first branch in the child, and the parent finds `r` at index 2 and prints "read by the component". With the new lines, the child selects `kLeitura` and runs `lerArquivo`, and the parent prints that constant's label, which is the same text. For `--import`, the present lines take the `else` branch and the parent finds `i`, giving "imported as a song". The new lines select `kImportacao`, which runs the same three import statements and carries that same label.

There is no natural unit test for a benchmark's internal table, and I would not add one for this. What is worth checking is a full run, which should show the same two rows in the same order with the same column layout. A direct call with `--read` and a path that does not exist should also still end with exit code 1 and no figures on standard output. The times and peaks vary from run to run, so they should be compared only roughly.

@@ -27,6 +27,14 @@
 constexpr double kGoalMs = 500;
 constexpr double kGoalPeakMb = 200;
 
+// A measured step: the option that asks a process for it, its label in the table of
+// figures, and its work, which answers the tracks found (-1 when the file does not open).
+struct Passo {
+  const char *opcao;
+  const char *rotulo;
+  int (*executar)(const QString &arquivo);
+};
+
 QByteArray ficheiro() {
   QByteArray bytes("MThd\0\0\0\6\0\1", 10);
   bytes.append(static_cast<char>(kTracks >> 8)).append(static_cast<char>(kTracks & 0xFF));
@@ -42,33 +50,41 @@
   return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
+// What it builds is destroyed before it returns, so that the time includes the release.
+int lerArquivo(const QString &arquivo) {
+  TVxMidi vxMidi;
+  TVxMidiSMF leitor;
+  leitor.VxMidi = &vxMidi;
+  if (!leitor.Open(arquivo, 'r', 1)) return -1;
+  TVxMidiScore partitura(static_cast<int>(leitor.GetNumTracks()));
+  leitor.SetScore(&partitura);
+  leitor.ReadScore(nullptr);
+  return partitura.GetNumTracks();
+}
+
+int importarMusica(const QString &arquivo) {
+  SaidaMIDI::setDispositivoInicial(-1);
+  SaidaMIDI::instancia().carregarMusica(arquivo);
+  return GerenciadorMusica::instancia().getMusicaAtual()->getNumTrilhas();
+}
+
+constexpr Passo kLeitura{"--read", "read by the component", lerArquivo};
+constexpr Passo kImportacao{"--import", "imported as a song", importarMusica};
+
 // One step in this process: prints "<ms> <peak MB> <tracks>".
-int medir(const QString &passo, const QString &arquivo) {
+int medir(const Passo &passo, const QString &arquivo) {
   TVxMidi::setLibraryFile(VXMIDI_LIBRARY);
   const Clock::time_point inicio = Clock::now();
-  int trilhas = 0;
-  if (passo == "--read") {
-    TVxMidi vxMidi;
-    TVxMidiSMF leitor;
-    leitor.VxMidi = &vxMidi;
-    if (!leitor.Open(arquivo, 'r', 1)) return 1;
-    TVxMidiScore partitura(static_cast<int>(leitor.GetNumTracks()));
-    leitor.SetScore(&partitura);
-    leitor.ReadScore(nullptr);
-    trilhas = partitura.GetNumTracks();
-  } else {
-    SaidaMIDI::setDispositivoInicial(-1);
-    SaidaMIDI::instancia().carregarMusica(arquivo);
-    trilhas = GerenciadorMusica::instancia().getMusicaAtual()->getNumTrilhas();
-  }
+  const int trilhas = passo.executar(arquivo);
+  if (trilhas < 0) return 1;
   const double ms = Millis(Clock::now() - inicio).count();
   std::printf("%.1f %.1f %d\n", ms, picoMb(), trilhas);
   return 0;
 }
 
-bool emProcessoNovo(const QString &passo, const QString &arquivo, double &ms, double &mb) {
+bool emProcessoNovo(const Passo &passo, const QString &arquivo, double &ms, double &mb) {
   QProcess filho;
-  filho.start(QCoreApplication::applicationFilePath(), {passo, arquivo});
+  filho.start(QCoreApplication::applicationFilePath(), {passo.opcao, arquivo});
   if (!filho.waitForFinished(600000) || filho.exitCode() != 0) return false;
   int trilhas = 0;
   return std::sscanf(filho.readAllStandardOutput().constData(), "%lf %lf %d", &ms, &mb, &trilhas) ==
@@ -86,7 +102,9 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   try {
-    if (args.size() == 3) return medir(args[1], args[2]);
+    if (args.size() == 3) {
+      return medir(args[1] == kLeitura.opcao ? kLeitura : kImportacao, args[2]);
+    }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "many_tracks_bench: %s\n", e.what());
     return 1;
@@ -100,15 +118,14 @@
   std::printf("many_tracks_bench: %d empty tracks, %.0f KB\n", kTracks, bytes.size() / 1000.0);
   std::printf("%-22s %10s %12s   goals: under %.0f ms, under %.0f MB\n", "step", "time", "peak",
               kGoalMs, kGoalPeakMb);
-  for (const char *passo : {"--read", "--import"}) {
+  for (const Passo &passo : {kLeitura, kImportacao}) {
     double ms = 0;
     double mb = 0;
     if (!emProcessoNovo(passo, arquivo, ms, mb)) {
-      std::fprintf(stderr, "many_tracks_bench: step %s failed\n", passo);
+      std::fprintf(stderr, "many_tracks_bench: step %s failed\n", passo.opcao);
       return 1;
     }
-    std::printf("%-22s %7.1f ms %9.1f MB   time %s, memory %s\n",
-                passo[2] == 'r' ? "read by the component" : "imported as a song", ms, mb,
+    std::printf("%-22s %7.1f ms %9.1f MB   time %s, memory %s\n", passo.rotulo, ms, mb,
                 veredito(ms, kGoalMs), veredito(mb, kGoalPeakMb));
   }
   return 0;
